Saving a bank in the editor reports success even when one of the three files has grown past the size the game's readers accept, so the teacher ends up with a bank the game refuses. Such a save should be refused with nothing written. The answer should keep the form the page already gets for unwritable characters, and name every oversized file with its size and the limit.

soruberia_editor_write has one way to refuse a save: Write() returns a list of DraftFlag, and ProblemsJson turns it into the answer. Otherwise the three byte strings go straight into Files().Put and the answer is {"ok":true}. Nobody compares their sizes with PageFileLimit, although that function gives the most bytes the page reads of a file. The draft's own texts are capped, so they cannot cause this alone. But the writer keeps everything between and after the fields as it was read, including long notes below the last question. A file that was just small enough to open can therefore become too large after a small change.

Take a mondai.txt of exactly 16777216 bytes, which is kMaxContentFileBytes and so probably what PageFileLimit returns for it. The teacher changes a question from Ag to Ag+, and the file is written as 16777217 bytes. Today that file is stored and the answer is {"ok":true}. With the check, nothing is stored, and the answer has "ok":false and one problem whose "why" names mondai.txt, 16777217 and 16777216. If the edited file is 16777216 bytes, it still passes, because the limit is the largest accepted size and the comparison refuses only what exceeds it.

I considered storing an oversized file with PutTooLarge, so that the later check of the folder would complain. That entry holds no bytes, and the save would still answer {"ok":true}, so the page could go on to copy out a file that has no content. Refusing before the first Put is safer, and it matches what already happens for unwritable characters: the caller gets problems and the folder is left alone. For the same reason I look at all three files before storing any, so that a bank is never stored in part and one answer covers every oversized file.

ProblemsJson cannot express this case, because its "why" comes from a FlagReason and none of those concerns size. I build the object by hand with the same members, so the page needs no new format. The size belongs to no single question, so I use question 0, with "at" and "length" 0, an empty "character" and a null "replacement". Question 0 otherwise means the explanation, so the page probably shows the problem beside that field. That is a little off for mondai.txt and kotae.txt, which is why the sentence itself starts with the file name. The names are plain ASCII constants and the rest is fixed text and digits, so nothing needs escaping.

A test should open a bank whose trailing notes bring one file exactly to the limit, save it unchanged and expect success. It should then lengthen a question by one byte and expect a single problem naming that file, with the folder's contents as they were before the second save. A second case with two oversized files should give two problems, which also pins the comma between them. The comment above the function has to mention the new reason for a refusal.

@@ -42,6 +42,17 @@
 const char* QuestionReturned(bool edited, int question) {
     if (!edited) return Returned("null");
     return Returned(soruberia::web::QuestionJson(Editor().Draft().questions[static_cast<std::size_t>(question - 1)]));
+}
+
+// A written file that the game's readers would refuse as too large, as a
+// problem in ProblemsJson's form (of question 0, as its size belongs to no
+// single question); "" for a file within the limit.
+std::string TooLargeProblem(const char* folder, std::string_view name, const std::string& bytes) {
+    const std::size_t limit = soruberia::web::PageFileLimit(InFolder(folder, name));
+    if (bytes.size() <= limit) return {};
+    return "{\"question\":0,\"at\":0,\"length\":0,\"character\":\"\",\"replacement\":null,\"why\":\"" +
+           std::string(name) + " が大きすぎて、ゲームで読めません（" + std::to_string(bytes.size()) +
+           " バイト、上限 " + std::to_string(limit) + " バイト）。\"}";
 }
 
 }  // namespace
@@ -103,14 +114,26 @@
 }
 
 // The three files into a folder relative to the page, which soruberia_check
-// then checks as the bank folder; or, while a character cannot be written,
-// the problems, and nothing written.
+// then checks as the bank folder; or, while a character cannot be written
+// or a file would be larger than the game reads, the problems, and nothing
+// written.
 const char* soruberia_editor_write(const char* folder) {
     auto result = Editor().Write();
     if (auto* problems = std::get_if<std::vector<bankedit::DraftFlag>>(&result)) {
         return Returned(soruberia::web::ProblemsJson(*problems));
     }
     bankedit::WrittenBank& written = std::get<bankedit::WrittenBank>(result);
+    // All three are measured before the first is put: a bank is never
+    // written in part.
+    std::string tooLarge;
+    for (const std::string& problem : {TooLargeProblem(folder, bankedit::kTextsFile, written.texts),
+                                       TooLargeProblem(folder, bankedit::kKeyFile, written.key),
+                                       TooLargeProblem(folder, bankedit::kExplanationFile, written.explanation)}) {
+        if (problem.empty()) continue;
+        if (!tooLarge.empty()) tooLarge += ',';
+        tooLarge += problem;
+    }
+    if (!tooLarge.empty()) return Returned("{\"ok\":false,\"problems\":[" + tooLarge + "]}");
     Files().Put(InFolder(folder, bankedit::kTextsFile), std::move(written.texts));
     Files().Put(InFolder(folder, bankedit::kKeyFile), std::move(written.key));
     Files().Put(InFolder(folder, bankedit::kExplanationFile), std::move(written.explanation));
